The tests that call the content comparison directly always hand it a single size class, and they throw away its report of files it could not read. So they do not show that several size classes settle correctly in one call, or that a file lost from one class leaves the others alone. They also do not check that a file set apart by its head or tail is read no further, or that a stopped comparison can be run again. Please cover these cases, and have the existing direct tests also confirm that nothing was reported unreadable.

The direct tests go through the `Class` helper, which makes files from contents and calls `SettleContents`. Its `Settle` always passes `SizeClass { 0, Files.size() }`, so each call has exactly one class and that class starts at index 0. A real scan probably passes many classes at once, but the direct tests never use a `First` other than 0.

The helper also creates a local `SkipReport` and drops it when `Settle` returns. If the comparison called a readable file unreadable, a test would notice only where that file was expected to have a digest. In `differences`, the third file is expected to have no digest, so failing to read it looks the same as finding it different. That is a real blind spot, because the third file is the subject of that test.

I start with the helper, because both limits come from it. It keeps taking a list of contents, but it now makes one `SizeClass` for each run of files of one size. A run of one file makes no class, since the contract in the header asks for a `Count` of at least 2. For tests whose contents all have one size, the result is still one class starting at 0 and covering all the files, so they ask for exactly what they ask for today.

A mixed list shows the difference. Take three files of 20580 bytes, one of 16384, six of 12288 and five of 100, which is 15 files. The present `Settle` would pass a single class with `First` 0 and `Count` 15, which breaks the rule that a class holds files of one size. The new constructor makes three classes, with `First` and `Count` of 0 and 3, 4 and 6, and 10 and 5. `Settle` should then return 14, because the file at index 3 belongs to no class.

The expected result needs one shared definition, or each new test would carry its own table of digests. I put it in `Mismatch`, which works from the bytes. A file has the SHA-1 of its content when another file that still exists has the same content, and no digest otherwise. Files of one size that have digests share a `ContentSet` exactly when their bytes are equal. It returns a text that names the first wrong file, so a failed `QCOMPARE` against an empty `QString` says where to look.

I compare `ContentSet` only between files of one size. The header speaks of one number per distinct content, but files of different sizes can never be equal, so a clash of numbers between sizes would say nothing about wrong grouping. I also leave the number of a file without a digest unchecked inside `Mismatch`, since the contract promises nothing about it. The lone file in the mixed list is a different matter: it was never part of a class, so its `ContentSet` must still be 0.

`heldClassOfSmallFiles` already spells out this same rule by hand, with a digest check per file and a check on each pair of shared files. `Mismatch` makes both checks from the contents, so it can replace that loop without weakening anything. The 30 repeated seeds and the 60 lone ones give distinct bytes, so the expectation comes out the same. In `differences`, `setSplitsSeveralTimes` and `setLargerThanOpenBound` I leave the explicit checks in place and add the empty skip report. The first two also gain the `Mismatch` check.

For the test with several classes I want different ways of settling a set to meet in one call. With `OpenBound` at 3, the class of three can be held open, the six files of 12288 bytes cannot, and the 100-byte files are shorter than one block. I run it with 1, 2 and 8 threads, and both with real head and tail digests and with equal ones. One thread has to take all the work in turn, while eight workers outnumber the three classes, so mistakes in handing out work should show at one end or the other.

The case of a lost file uses the same contents and removes one file after its record is made. The interesting expectation is what happens to the rest. Losing index 0 leaves the copy at index 2 alone with its content, so it must have no digest. Losing index 5 leaves four copies among the files too many to hold open, and those keep theirs. Losing index 13 breaks up a pair of small files. In each case the report must hold exactly the lost file's path, and the count must still reach 14, because the header counts the files of the classes in all.

The header also promises that most bytes of most files are never read. The `BlockRead` hook passes the record and the offset, which is enough to check this. I collect offsets per path under a mutex, because the hook runs on the reading threads. With `kBlock` at 4096 and files of 32768 bytes, the file that differs in byte 0 may be read only at offset 0. The file that differs in byte 32767 may be read only at offsets 0 and 28672.

The two equal files in that test need the opposite check. They get a digest, so every byte of them must have been read. I sort the offsets and require that no block starts beyond what the earlier ones cover, and that the coverage reaches the full size. I do not pin down the number of reads or their order, since a block may fairly be read once for its digest and again side by side.

`Settle` already takes a `stop` argument. I use it for two cases: a stop that is set before the call, and one that arrives during the first block read in the side-by-side stage. The second is the sharper one, because it checks the promise to poll between blocks. Two equal files of 16 blocks cannot be finished after one block, so the call must return 0 and leave both without a digest, and nothing may be reported as unreadable.

The same records then go through a second call with the stop cleared, and this time both must settle. That pins down that a stopped call leaves nothing behind in the records that would spoil a later comparison. Because `Settle` clears `Skips` at its start, the second report describes only the second call.

I considered going through `RecordingWindow` for all of this, but a window brings collection, grouping and status texts with it, and a failure there would not point at the comparison. Calling `SettleContents` directly keeps each expectation tied to its documented contract. Nothing here depends on timing: the stop is set from within a read, and the lost file is gone before the call begins. I have not run these tests yet, so they still have to be built and passed against the engine.

@@ -1,7 +1,8 @@
 // Content comparison in stages: where two files differ (on each side of the
 // head and tail blocks, in the middle, at the ends), sets that split on the
-// way, sets too large to hold open, files that change under the comparison,
-// contents of one digest, and a stop in each stage.
+// way, sets too large to hold open, several size classes in one call, how far
+// files are read, files that change under the comparison, contents of one
+// digest, a stop in each stage, and a stopped call made again.
 
 #include "support/RecordingWindow.h"
 #include "support/TestDir.h"
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <cstdio>
 
@@ -44,26 +48,79 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
 }
 
-// Records of files made from contents, all of one size, compared as one class.
+// Records of files made from contents. Each run of two or more files of one
+// size is compared as one class; a file with no neighbour of its size is in
+// the file list but in no class.
 struct Class {
+    QList<QByteArray> Contents;
     std::vector<std::unique_ptr<TFileInfo>> Records;
     std::vector<TFileInfo*> Files;
+    std::vector<SizeClass> Classes;
+    SkipReport Skips; // of the last Settle
+    QSet<int> Lost;   // files removed after their records were made
 
     Class(TestDir& dir, const QList<QByteArray>& contents)
+        : Contents(contents)
     {
         for (int i = 0; i < contents.size(); ++i) {
             const QString path = dir.createFile(QStringLiteral("c/f%1").arg(i), contents[i]);
             Records.push_back(std::make_unique<TFileInfo>(path, contents[i].size()));
             Files.push_back(Records.back().get());
         }
+        for (size_t first = 0, end = 0; first < Files.size(); first = end) {
+            end = first + 1;
+            while (end < Files.size() && Files[end]->Size == Files[first]->Size)
+                ++end;
+            if (end - first > 1)
+                Classes.push_back(SizeClass { first, end - first });
+        }
+    }
+
+    // Removes file i from the disk; its record stays.
+    bool Lose(TestDir& dir, int i)
+    {
+        Lost.insert(i);
+        return dir.remove(QStringLiteral("c/f%1").arg(i));
     }
 
     int Settle(const ContentOptions& options, const std::atomic<bool>& stop = std::atomic<bool> { false })
     {
         std::atomic<int> settled { 0 };
-        SkipReport skips;
-        SettleContents(Files, { SizeClass { 0, Files.size() } }, options, stop, settled, skips);
+        Skips.Clear();
+        SettleContents(Files, Classes, options, stop, settled, Skips);
         return settled;
+    }
+
+    // Whether another file still there has the bytes of file i.
+    bool HasClone(int i) const
+    {
+        if (Lost.contains(i))
+            return false;
+        for (int j = 0; j < Contents.size(); ++j)
+            if (j != i && !Lost.contains(j) && Contents[j] == Contents[i])
+                return true;
+        return false;
+    }
+
+    // The first file that is not settled as the contents ask, in words; the
+    // empty text when all are: a file with a clone has its true SHA-1, any
+    // other has no digest, and files of one size share a set exactly when
+    // their bytes are equal.
+    QString Mismatch() const
+    {
+        for (int i = 0; i < Contents.size(); ++i) {
+            const TFileInfo& f = *Files[size_t(i)];
+            if (f.ContentHash() != (HasClone(i) ? Sha1(Contents[i]) : QString()))
+                return QStringLiteral("f%1 has the digest '%2'").arg(QString::number(i), f.ContentHash());
+            for (int j = 0; j < i && f.HasContentHash(); ++j) {
+                const TFileInfo& g = *Files[size_t(j)];
+                if (!g.HasContentHash() || g.Size != f.Size)
+                    continue;
+                if ((g.ContentSet == f.ContentSet) != (Contents[j] == Contents[i]))
+                    return QStringLiteral("f%1 and f%2 are wrongly in one set or apart").arg(j).arg(i);
+            }
+        }
+        return QString();
     }
 };
 
@@ -75,6 +132,45 @@
     o.ReadBlock = kBlock;
     o.SameSplitDigests = sameSplitDigests;
     return o;
+}
+
+// The offsets of the blocks read of each file, whichever worker read them.
+struct ReadLog {
+    std::mutex Lock;
+    QMap<QByteArray, QList<qint64>> Offsets;
+
+    void Attach(ContentOptions& o)
+    {
+        o.BlockRead = [this](const TFileInfo& f, qint64 offset) {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Offsets[f.NativePath()].append(offset);
+        };
+    }
+
+    // In ascending order; for use once the comparison has returned.
+    QList<qint64> Of(const TFileInfo& f) const
+    {
+        QList<qint64> offsets = Offsets.value(f.NativePath());
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+};
+
+// Three size classes and, at 3, a file of a size of its own. With an open
+// bound of 3 the first class can be held open and the second cannot; the files
+// of the third are shorter than a block.
+QList<QByteArray> MixedContents()
+{
+    const QByteArray big = Pattern(5 * kBlock + 100, 20);
+    const QByteArray mid = Pattern(3 * kBlock, 21);
+    const QByteArray small = Pattern(100, 22);
+    const QByteArray other = Pattern(100, 23);
+    return {
+        big, Flipped(big, big.size() / 2), big,        // 0 to 2
+        Pattern(4 * kBlock, 24),                       // 3
+        mid, mid, Flipped(mid, kBlock), mid, mid, mid, // 4 to 9
+        small, Flipped(small, 99), small, other, other // 10 to 14
+    };
 }
 
 QStringList Digests(const ScanWindow& w)
@@ -94,6 +190,11 @@
     void differences();
     void setSplitsSeveralTimes();
     void setLargerThanOpenBound();
+    void severalClasses_data();
+    void severalClasses();
+    void lostFileAmongClasses_data();
+    void lostFileAmongClasses();
+    void readsNoFurtherThanNeeded();
     void changedUnderTheScan_data();
     void changedUnderTheScan();
     void changedWhileRead_data();
@@ -102,6 +203,8 @@
     void oneDigestTwoContents();
     void stopInEachStage_data();
     void stopInEachStage();
+    void stoppedCallMadeAgain_data();
+    void stoppedCallMadeAgain();
 };
 
 // a, a copy of it, and b that differs from a in one byte: the copies share a's
@@ -146,6 +249,9 @@
     QCOMPARE(c.Files[1]->ContentHash(), Sha1(a));
     QCOMPARE(c.Files[0]->ContentSet, c.Files[1]->ContentSet);
     QVERIFY(c.Files[0]->ContentSet != 0);
+    // The third file is without a digest because it differs, not unread.
+    QVERIFY(c.Skips.Empty());
+    QCOMPARE(c.Mismatch(), QString());
     QCOMPARE(c.Files[2]->ContentHash(), QString());
 }
 
@@ -167,6 +273,8 @@
             sets.insert(c.Files[size_t(i)]->ContentSet);
     }
     QCOMPARE(sets.size(), 3);
+    QVERIFY(c.Skips.Empty());
+    QCOMPARE(c.Mismatch(), QString());
     QCOMPARE(c.Files[0]->ContentSet, c.Files[3]->ContentSet);
 }
 
@@ -180,11 +288,103 @@
     ContentOptions o = SmallBlocks(true);
     o.OpenBound = 3;
     QCOMPARE(c.Settle(o), 6);
+    QVERIFY(c.Skips.Empty());
     for (int i : { 0, 1, 3, 4, 5 }) {
         QCOMPARE(c.Files[size_t(i)]->ContentHash(), Sha1(a));
         QCOMPARE(c.Files[size_t(i)]->ContentSet, c.Files[0]->ContentSet);
     }
     QCOMPARE(c.Files[2]->ContentHash(), QString());
+}
+
+// Several size classes in one call, by fewer and by more workers than there
+// are classes: each settles as it would alone, and the file that is in no
+// class is neither counted nor read.
+void TestContent::severalClasses_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("bytesOnly");
+    for (int threads : { 1, 2, 8 })
+        for (bool same : { false, true })
+            QTest::addRow("threads %d%s", threads, same ? ", bytes only" : "") << threads << same;
+}
+
+void TestContent::severalClasses()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, bytesOnly);
+    TestDir dir;
+    Class c(dir, MixedContents());
+    QCOMPARE(c.Classes.size(), size_t(3));
+    ContentOptions o = SmallBlocks(bytesOnly);
+    o.Threads = threads;
+    o.OpenBound = 3;
+    ReadLog log;
+    log.Attach(o);
+    QCOMPARE(c.Settle(o), 14);
+    QCOMPARE(c.Mismatch(), QString());
+    QVERIFY(c.Skips.Empty());
+    QVERIFY(log.Of(*c.Files[3]).isEmpty());
+    QCOMPARE(c.Files[3]->ContentSet, quint32(0));
+}
+
+// One file of one class is gone when the comparison comes to it: it alone is
+// reported, it still counts as settled, and a copy left without a twin keeps
+// no digest.
+void TestContent::lostFileAmongClasses_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one of two copies") << 0;
+    QTest::newRow("the one that differs") << 1;
+    QTest::newRow("one of a set too large to hold open") << 5;
+    QTest::newRow("one of a pair of small files") << 13;
+}
+
+void TestContent::lostFileAmongClasses()
+{
+    QFETCH(int, lost);
+    TestDir dir;
+    Class c(dir, MixedContents());
+    QVERIFY(c.Lose(dir, lost));
+    ContentOptions o = SmallBlocks(false);
+    o.OpenBound = 3;
+    QCOMPARE(c.Settle(o), 14);
+    QCOMPARE(c.Mismatch(), QString());
+    QCOMPARE(c.Skips.Count(SkipKind::FileUnreadable), 1);
+    QCOMPARE(c.Skips.Examples(SkipKind::FileUnreadable), QList<QByteArray> { c.Files[size_t(lost)]->NativePath() });
+}
+
+// A file that its head sets apart is read no further than the head, one that
+// its tail sets apart no more than head and tail; two files called equal have
+// had every byte read.
+void TestContent::readsNoFurtherThanNeeded()
+{
+    TestDir dir;
+    const qint64 size = 8 * kBlock;
+    const QByteArray a = Pattern(size, 8);
+    Class c(dir, { a, Flipped(a, 0), a, Flipped(a, size - 1) });
+    ContentOptions o = SmallBlocks(false);
+    ReadLog log;
+    log.Attach(o);
+    QCOMPARE(c.Settle(o), 4);
+    QCOMPARE(c.Mismatch(), QString());
+
+    const QList<qint64> byHead = log.Of(*c.Files[1]);
+    QVERIFY(!byHead.isEmpty());
+    for (qint64 at : byHead)
+        QCOMPARE(at, qint64(0));
+    const QList<qint64> byTail = log.Of(*c.Files[3]);
+    QVERIFY(!byTail.isEmpty());
+    for (qint64 at : byTail)
+        QVERIFY(at == 0 || at == size - kBlock);
+    for (int i : { 0, 2 }) {
+        const QList<qint64> whole = log.Of(*c.Files[size_t(i)]);
+        qint64 covered = 0; // no read takes more than a block
+        for (qint64 at : whole) {
+            QVERIFY(at <= covered);
+            covered = std::max(covered, at + kBlock);
+        }
+        QVERIFY(covered >= size);
+    }
 }
 
 // Between collection and comparison one file is changed: it takes part in no
@@ -340,13 +540,8 @@
     ContentOptions o;
     o.Threads = 2;
     QCOMPARE(c.Settle(o), 150);
-    for (int i = 0; i < 150; ++i) {
-        const bool shared = i % 60 < 30;
-        QCOMPARE(c.Files[size_t(i)]->ContentHash(), shared ? Sha1(contents[i]) : QString());
-        for (int j = 0; j < i && shared; ++j)
-            if (j % 60 < 30)
-                QCOMPARE(c.Files[size_t(i)]->ContentSet == c.Files[size_t(j)]->ContentSet, contents[i] == contents[j]);
-    }
+    QVERIFY(c.Skips.Empty());
+    QCOMPARE(c.Mismatch(), QString());
 }
 
 // Two contents with one SHA-1 (a stand-in digest here, as for a published
@@ -421,5 +616,42 @@
     QVERIFY(!w.IsRunning());
 }
 
+// A stop set before the call, or while the first block is read side by side:
+// nothing is settled and nothing is called unreadable, and the same records
+// settle in a second call.
+void TestContent::stoppedCallMadeAgain_data()
+{
+    QTest::addColumn<bool>("whileRead");
+    QTest::newRow("before the call") << false;
+    QTest::newRow("between two blocks") << true;
+}
+
+void TestContent::stoppedCallMadeAgain()
+{
+    QFETCH(bool, whileRead);
+    TestDir dir;
+    const QByteArray a = Pattern(16 * kBlock, 9);
+    Class c(dir, { a, a });
+    std::atomic<bool> stop { !whileRead };
+    std::atomic<int> current { -1 };
+    ContentOptions o = SmallBlocks(false);
+    o.StageStarted = [&](int s) { current = s; };
+    o.BlockRead = [&](const TFileInfo&, qint64) {
+        if (current == 2)
+            stop = true;
+    };
+    QCOMPARE(c.Settle(o, stop), 0);
+    QVERIFY(stop);
+    for (const TFileInfo* f : c.Files)
+        QVERIFY(!f->HasContentHash());
+    QVERIFY(c.Skips.Empty());
+
+    stop = false;
+    o.BlockRead = {};
+    QCOMPARE(c.Settle(o, stop), 2);
+    QCOMPARE(c.Mismatch(), QString());
+    QVERIFY(c.Skips.Empty());
+}
+
 QTEST_GUILESS_MAIN(TestContent)
 #include "tst_engine_content.moc"
